The delivery tests pin who hears of triggers and contacts when the moving collider sits on a child of its body, but the fixed collider always sits on the body's own object. A regression that skips the body's object on the fixed side would pass unnoticed. We want table cases with the fixed collider on a child, including one whose parent has no rigid body and must hear nothing. Contacts should be checked to name the right two colliders. A body with two trigger children should also be shown to hear of both, and each child only of itself.

The table in this file describes a mover that passes through or runs into a fixed collider, and the header comment says that the mover's collider may sit on the body's object or on a child. The fixed side has no such choice. The test makes one object, "F", gives it the box, and calls AddBody on that same object. So the fixed collider's object and its body's object are always identical.

That matters because the documented delivery rule has two recipients. The physics world promises each callback to the collider's object and, if it is a different object, to its rigid body's object as well. When both are "F", the second recipient cannot be told apart from the first. The existing toMoverBody column covers the rule for the mover, and nothing covers it for the other side of the pair.

The two sides probably go through the same delivery code, but a test should not rely on that. A pair has two ends, and code that handles them in turn can easily get only one of them right. A mistake that resolves the body's object for one end and forgets it for the other would leave every expectation on "F" satisfied, as long as "F" carries both the collider and the body.

Take a kinematic trigger that passes a kinematic solid. Under the present lines the box and the body are both on "F", the single recorder there expects kPassM, and no other object on that side is watched. With the collider on a child, "FBody" carries the body and "F" carries the box. Each has its own recorder and each must read kPassM. If the body's object were skipped, the "FBody" recorder would stay empty and the case would fail.

The static variant needs the opposite expectation. With BodyKind::Static, AddBody returns no body, so the parent is an ordinary object that merely has a child with a collider. For a dynamic solid that hits such a child, "F" must read kBeginM and the parent must read kNone. This catches a delivery that goes to the parent instead of to the rigid body's object, which a table with only real bodies could not show.

I describe the new placement with two members at the end of DeliveryCase, fixedOnChild and toFixedBody, both with default initializers. The rows are positional aggregates, so the existing ones keep their meaning without being touched. Placing the flag beside fixedTrigger would read a little better, but it would force a rewrite of all the present rows, and a slip there could silently change what an old case checks.

The new rows reuse pairings that stay close to ones the table already relies on: a dynamic solid against a static one, a kinematic solid against a frozen dynamic one, and triggers passing through. I avoid a moving dynamic body that hits a frozen dynamic one, because that would add a new physical situation to what should only be a question of delivery. Two rows also put the mover's collider on a child, so both ends are resolved through a parent in one run.

The constraints must go on the object that has the body. The present line freezes the body added to "F". With the collider on a child, the body belongs to the root object, so AddBody has to be called there, and the freeze follows from its return value. When fixedOnChild is false, the root and "F" are the same object, so the existing rows build what they build today.

Names alone do not prove that a contact is well formed. The recorder writes the other object's name, but Contact also carries the receiving side's collider, and a body's object has to learn from it which child was touched. I therefore keep the two BoxCollider references and compare them with contact.collider and contact.other on every recorder. For a hit on "F", the "FBody" recorder must see F's box as its own side and M's box as the other.

That comparison is a loop over the recorded contacts, so it says nothing when there are none. This is acceptable, because the call lists next to it already fix how many contacts begin. In trigger cases the loop has no contacts to look at, and the call lists do all the work. Keeping it in a small helper avoids writing the same two expectations four times with the sides swapped.

The table has one collider per body, so it cannot show that children are kept apart. For that I want a separate test: a kinematic gate with two trigger zones of edge length 1, centred at x = -1.5 and x = 1.5, and a probe of radius 0.2 that starts at x = -3. The zones are two units apart, so the probe leaves the first well before it reaches the second, and the order of the callbacks is not a matter of chance.

The probe should read enter and exit for First, then for Second. Each zone should read one enter and one exit, while the gate reads that pair twice. Treating the body as one overlapping whole would give the gate a single pair and fail. The probe leaves the second zone at about x = 2.2, which is 5.2 units from its start, so 80 steps suffice if Mover advances by more than 0.065 units a step. I still have to confirm that stride.

@@ -1,6 +1,6 @@
 // Who gets trigger enter / exit and contact begin, with which other collider: a mover (static, kinematic or
 // dynamic; trigger or solid; its collider on the body's object or on a child) passes through or runs into a
-// fixed collider.
+// fixed collider (on its body's object or on a child as well).
 #include "physics_fixture.h"
 
 namespace tl::testing {
@@ -27,6 +27,9 @@
   Calls toMover;      // the mover's collider object ("M")
   Calls toMoverBody;  // the mover's body object when the collider is on a child ("MBody")
   Calls toFixed;      // the fixed collider's object ("F")
+  bool fixedOnChild = false;
+  // The object above "F" when the collider is on a child ("FBody"); it has the body, or none when static.
+  Calls toFixedBody = {};
 };
 
 const Calls kNone;
@@ -55,7 +58,30 @@
     {"KinematicChildSolidPassesStaticTrigger", BodyKind::Kinematic, false, true, BodyKind::Static, true, kPassF, kPassF,
      kPassM},
     {"DynamicChildSolidHitsStatic", BodyKind::Dynamic, false, true, BodyKind::Static, false, kBeginF, kBeginF, kBeginM},
+    // The fixed collider on a child: its body's object hears too, a parent without a body does not.
+    {"DynamicSolidHitsStaticChild", BodyKind::Dynamic, false, false, BodyKind::Static, false, kBeginF, kNone, kBeginM,
+     true, kNone},
+    {"KinematicSolidMeetsDynamicChild", BodyKind::Kinematic, false, false, BodyKind::Dynamic, false, kBeginF, kNone,
+     kBeginM, true, kBeginM},
+    {"KinematicTriggerPassesStaticChild", BodyKind::Kinematic, true, false, BodyKind::Static, false, kPassF, kNone,
+     kPassM, true, kNone},
+    {"KinematicTriggerPassesKinematicChild", BodyKind::Kinematic, true, false, BodyKind::Kinematic, false, kPassF,
+     kNone, kPassM, true, kPassM},
+    {"DynamicSolidPassesDynamicChildTrigger", BodyKind::Dynamic, false, false, BodyKind::Dynamic, true, kPassF, kNone,
+     kPassM, true, kPassM},
+    {"DynamicChildSolidHitsStaticChild", BodyKind::Dynamic, false, true, BodyKind::Static, false, kBeginF, kBeginF,
+     kBeginM, true, kNone},
+    {"KinematicChildTriggerPassesKinematicChild", BodyKind::Kinematic, true, true, BodyKind::Kinematic, false, kPassF,
+     kPassF, kPassM, true, kPassM},
 };
+
+/// Every contact `recorder` got names `own` as its side's collider and `other` as the one it touches.
+void ExpectContactsBetween(const CallbackRecorder& recorder, const Collider& own, const Collider& other) {
+  for (const Contact& contact : recorder.contacts) {
+    EXPECT_EQ(contact.collider, &own);
+    EXPECT_EQ(contact.other, &other);
+  }
+}
 
 class DeliveryTest : public PhysicsTest, public ::testing::WithParamInterface<DeliveryCase> {};
 
@@ -63,18 +89,20 @@
   const DeliveryCase& c = GetParam();
   SceneObject& moverRoot = Object(c.moverOnChild ? "MBody" : "M", Vec3(-3, 0, 0));
   SceneObject& moverCollider = c.moverOnChild ? Object("M", Vec3(-3, 0, 0), &moverRoot) : moverRoot;
-  AddBox(moverCollider, Vec3(1), c.moverTrigger);
+  BoxCollider& moverBox = AddBox(moverCollider, Vec3(1), c.moverTrigger);
   if (Rigidbody* body = AddBody(moverRoot, c.mover)) body->SetVelocity(Vec3(5, 0, 0));
   if (c.mover != BodyKind::Dynamic) moverRoot.AddComponent<Mover>();
 
-  SceneObject& fixed = Object("F", Vec3(0, 0, 0));
-  AddBox(fixed, Vec3(1), c.fixedTrigger);
+  SceneObject& fixedRoot = Object(c.fixedOnChild ? "FBody" : "F", Vec3(0, 0, 0));
+  SceneObject& fixed = c.fixedOnChild ? Object("F", Vec3(0, 0, 0), &fixedRoot) : fixedRoot;
+  BoxCollider& fixedBox = AddBox(fixed, Vec3(1), c.fixedTrigger);
   // A fixed dynamic body cannot be moved, so the mover passes it or stops at it exactly once.
-  if (Rigidbody* body = AddBody(fixed, c.fixed)) body->SetConstraints(freeze::kPosition | freeze::kRotation);
+  if (Rigidbody* body = AddBody(fixedRoot, c.fixed)) body->SetConstraints(freeze::kPosition | freeze::kRotation);
 
   auto& toMover = moverCollider.AddComponent<CallbackRecorder>();
   auto* toMoverBody = c.moverOnChild ? &moverRoot.AddComponent<CallbackRecorder>() : nullptr;
   auto& toFixed = fixed.AddComponent<CallbackRecorder>();
+  auto* toFixedBody = c.fixedOnChild ? &fixedRoot.AddComponent<CallbackRecorder>() : nullptr;
   Step(80);
 
   EXPECT_EQ(toMover.calls, c.toMover);
@@ -82,6 +110,14 @@
     EXPECT_EQ(toMoverBody->calls, c.toMoverBody);
   }
   EXPECT_EQ(toFixed.calls, c.toFixed);
+  if (toFixedBody) {
+    EXPECT_EQ(toFixedBody->calls, c.toFixedBody);
+  }
+  // A body's object is told which of its colliders was touched, not just that one was.
+  ExpectContactsBetween(toMover, moverBox, fixedBox);
+  if (toMoverBody) ExpectContactsBetween(*toMoverBody, moverBox, fixedBox);
+  ExpectContactsBetween(toFixed, fixedBox, moverBox);
+  if (toFixedBody) ExpectContactsBetween(*toFixedBody, fixedBox, moverBox);
   if (c.mover != BodyKind::Dynamic && !c.toMover.empty() && c.toMover.front() == "enter:F") {
     EXPECT_GT(moverCollider.GetTransform().Position().x, 1.0f);  // it really went through
   }
@@ -187,6 +223,29 @@
   EXPECT_EQ(calls.calls, (Calls{"enter:Left", "exit:Left", "enter:Right"}));
 }
 
+TEST_F(RestingTest, ABodyHearsOfAllItsChildrenAndEachChildOnlyOfItself) {
+  // One kinematic body with two trigger zones set apart; the probe crosses the first, then the second.
+  SceneObject& gate = Object("Gate", Vec3(0, 0, 0));
+  AddBody(gate, BodyKind::Kinematic);
+  SceneObject& first = Object("First", Vec3(-1.5f, 0, 0), &gate);
+  AddBox(first, Vec3(1), true);
+  SceneObject& second = Object("Second", Vec3(1.5f, 0, 0), &gate);
+  AddBox(second, Vec3(1), true);
+  SceneObject& probe = Object("Probe", Vec3(-3, 0, 0));
+  AddSphere(probe, 0.2f);
+  AddBody(probe, BodyKind::Kinematic);
+  probe.AddComponent<Mover>();
+  auto& toGate = gate.AddComponent<CallbackRecorder>();
+  auto& toFirst = first.AddComponent<CallbackRecorder>();
+  auto& toSecond = second.AddComponent<CallbackRecorder>();
+  auto& toProbe = probe.AddComponent<CallbackRecorder>();
+  Step(80);
+  EXPECT_EQ(toProbe.calls, (Calls{"enter:First", "exit:First", "enter:Second", "exit:Second"}));
+  EXPECT_EQ(toFirst.calls, (Calls{"enter:Probe", "exit:Probe"}));
+  EXPECT_EQ(toSecond.calls, (Calls{"enter:Probe", "exit:Probe"}));
+  EXPECT_EQ(toGate.calls, (Calls{"enter:Probe", "exit:Probe", "enter:Probe", "exit:Probe"}));
+}
+
 // Starting over makes Bullet's world anew and closes the gaps in the colliders' numbers: what rests, rests
 // on, and what touched is still known to touch, so nothing begins or enters a second time.
 TEST_F(RestingTest, StartingTheSimulationOverKeepsWhatRestsAndWhatTouches) {
